AcDbViewport refuses single numbers that are not finite, but finite numbers can still combine into infinite results. A far-out centre with a large width, a tiny view height, or an accepted transform can leave an infinite corner, size or scale behind while the call returns eOk. Changes to the rectangle, the view height or the scale, and transforms, should return eInvalidInput and leave the viewport as it was when a corner or customScale() would not be finite. The extents should be the rectangle's own corners however far out it lies. Ordinary viewports must behave as before.

The number setters each look at their own argument. setCenterPoint accepts any finite centre, setWidth and setHeight accept any finite size that is not negative, and setViewHeight accepts any finite height above zero. None of them asks what the new number does together with the fields already stored. However, the results that the class gives out are combinations: a corner is the centre plus or minus half a side, and the scale is mHeight divided by mViewHeight.

A double ends at about 1.8e308, so two accepted numbers can produce an infinity. With a centre at x = 1.5e308 and a width of 1e308, both setters return eOk today, yet the right-hand corner is 2e308, which becomes infinity. subWorldDraw then passes that point to polyline, and subGetGeomExtents adds it to the box.

The scale has the same gap. With a height of 200 and a view height of 1e-307, each value is finite and accepted, but the quotient is 2e309, so customScale() returns infinity. Under the new lines setViewHeight(1e-307) returns eInvalidInput. If the view height was 1 before, it stays 1 and customScale() stays 200.

subTransformBy goes further, because it writes mCenter, mWidth and mHeight directly and checks none of the results. Take a viewport centred at x = 1e308 and a translation of 1e308 along X. The translation is finite, yet the centre's x coordinate overflows to infinity and the call still returns eOk. With the new lines the same call returns eInvalidInput and the centre stays at 1e308. A width of 1e300 scaled by 1e10 overflows in the same way.

These sizes are not realistic drawings, but they can arrive from a damaged file: the DXF reader passes centre, width and height from the record to these setters. An infinity that gets in there surfaces much later, in drawing or measuring, far from its cause. Refusing it at the moment of the change keeps the problem local.

I could check in customScale(), subGetGeomExtents and subWorldDraw instead and return an error or a substitute there. I decide against that, because customScale() returns a plain double and has no way to report failure, and the viewport would remain in a state that every reader has to guard against. Checking before the fields change fits the setters, which already refuse their arguments before calling assertWriteEnabled().

The corners are currently worked out separately for the extents and for the outline, and the setters would need them as well. I therefore put the rectangle into a small local struct, PaperRect, with one corner function that takes the side along each axis as -1 or 1. IsMeasurable then tests the lower left and upper right corners and the scale. Those two corners are sufficient, because the other two only reuse their coordinates. They also cover the plain finite checks: an infinite or NaN centre or side always gives a corner that is not finite.

The sign of a size still needs its own test. A negative width would merely exchange the corners and pass IsMeasurable, so setWidth and setHeight keep their comparison with zero. It stays written as a negated >=, so that NaN fails it. setViewHeight keeps its whole condition and adds the quotient. The division itself moves into ScaleOf, so that the check and customScale() cannot drift apart.

For the transform I move the geometric part into TransformRect, which works on a local copy of the rectangle. The order of refusals stays the same: first CheckTransform, then eCannotScaleNonUniformly, then eNotApplicable for a rectangle that would no longer be upright. Only after those does IsMeasurable examine the result, and only after that do assertWriteEnabled() and the three assignments run. A refused transform therefore leaves no half-moved rectangle.

The view fields remain untouched by a transform, so its effect on the scale has to be part of the check. A height of 1e290 over a view height of 1e-10 gives a scale of 1e300, which is fine. Scaling the rectangle by 1e10 gives a finite height of 1e300 but a scale of 1e310, and this is refused although every corner is finite. For ordinary input nothing changes: a 4 by 3 rectangle turned by 90 degrees and scaled by 2 still becomes 6 by 8.

The extents have a second weakness at large values. The function starts from a default AcDbExtents, whose minimum is 1e20, and adds the corners to it. For a rectangle lying wholly beyond 1e20 the minimum probably stays at 1e20, since addPoint presumably keeps the smaller value, and the box then reaches far outside the rectangle. PaperRect already knows which corner is the lower left, so I construct the box directly from the two corners. For ordinary coordinates that gives the same box.

setCustomScale keeps its code, because it hands mHeight / scale to setViewHeight and returns the status from there. Its comment needs widening, as setViewHeight now also refuses a quotient so small that dividing the height by it overflows. This can affect a requested scale right at the upper end of the double range, where rounding on the way back might pass the largest double. Refusing there is better than storing a view whose scale reads as infinity.

Because each check uses the fields as they are at that moment, the order of calls can matter at the extremes. Raising the height to 1e200 while the view height is still 1e-200 is refused, even if the caller is about to raise the view height too. On a new viewport the view height starts at 1, so any finite height passes the scale check. A caller that ignores the status of a refused setter simply keeps the earlier value, as it does today for NaN.

Tests should pin down the combinations rather than the single values: the centre at 1.5e308 with a width of 1e308, set in either order, the view height of 1e-307 under a height of 200, and the overflowing translation. Each should expect eInvalidInput and unchanged fields. Another case should place a small rectangle at x = 1e30 and compare both extents corners with it. The quarter turn with scaling by 2 deserves a case as well, to show that the move into TransformRect keeps the accepted transforms as they are.

@@ -3,7 +3,9 @@
  * number setters that refuse bad values before changing anything. The scale is not stored: it
  * follows from the rectangle's height and the view's height, so a change to either changes it.
  * Frozen layers are a list of distinct ids. Transforming, measuring and drawing work on the
- * rectangle and rely on it staying parallel to the paper's axes.
+ * rectangle and rely on it staying parallel to the paper's axes. Finite fields can still add up to
+ * an infinite corner or divide to an infinite scale, so each change to the rectangle or to the
+ * view's height is checked together with the fields that stay, and refused as a whole.
  */
 #include "host/db/entities/viewport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbViewport, AcDbEntity, L"VIEWPORT")
 
@@ -19,174 +22,35 @@
 bool Finite(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
-} // namespace
-
-AcDbViewport::AcDbViewport() {
-    // Registers the class, so that lookups by name find it as soon as viewports exist.
-    desc();
-}
-
-Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& center) {
-    if (!Finite(center))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mCenter = center;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setWidth(double width) {
-    if (!(width >= 0.0 && std::isfinite(width)))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mWidth = width;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setHeight(double height) {
-    if (!(height >= 0.0 && std::isfinite(height)))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mHeight = height;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setViewCenter(const AcGePoint2d& center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mViewCenter = center;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setViewHeight(double height) {
-    // Zero is refused here, unlike for the rectangle's height, because customScale() divides by
-    // this value.
-    if (!(height > 0.0 && std::isfinite(height)))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mViewHeight = height;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setViewTarget(const AcGePoint3d& target) {
-    if (!Finite(target))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mViewTarget = target;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction) {
-    if (direction.isZeroLength() || !Finite(AcGePoint3d::kOrigin + direction))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mViewDirection = direction;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setTwistAngle(double angle) {
-    if (!std::isfinite(angle))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mTwist = angle;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setLensLength(double length) {
-    if (!(length > 0.0 && std::isfinite(length)))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    mLensLength = length;
-    return Acad::eOk;
-}
-
-double AcDbViewport::customScale() const {
-    return mViewHeight > 0.0 ? mHeight / mViewHeight : 1.0;
-}
-
-Acad::ErrorStatus AcDbViewport::setCustomScale(double scale) {
-    // The rectangle stays and the view changes: height 200 at scale 0.02 sets the view height to
-    // 200 / 0.02 = 10000. A rectangle without height would give a view height of zero, so it is
-    // refused; a quotient that overflows is caught by setViewHeight().
-    if (!(scale > 0.0 && std::isfinite(scale)) || mHeight <= 0.0)
-        return Acad::eInvalidInput;
-    return setViewHeight(mHeight / scale);
-}
-
-Acad::ErrorStatus AcDbViewport::setOn() {
-    assertWriteEnabled();
-    mOn = true;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setOff() {
-    assertWriteEnabled();
-    mOn = false;
-    return Acad::eOk;
-}
-
-// The id is stored unchecked and may be null. Setting it does not turn clipping on; that flag is
-// kept apart.
-Acad::ErrorStatus AcDbViewport::setNonRectClipEntityId(AcDbObjectId id) {
-    assertWriteEnabled();
-    mClipEntity = id;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setNonRectClipOn() {
-    assertWriteEnabled();
-    mClipOn = true;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::setNonRectClipOff() {
-    assertWriteEnabled();
-    mClipOn = false;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::freezeLayersInViewport(const AcDbObjectIdArray& layerIds) {
-    assertWriteEnabled();
-    for (int i = 0; i < layerIds.length(); ++i) {
-        const AcDbObjectId id = layerIds[i];
-        // Ids added earlier in this loop count too, so a repeat inside the array is skipped as
-        // well.
-        if (id.isNull() || isLayerFrozenInViewport(id))
-            continue;
-        // Ids added before the limit is met stay frozen, so this error does not mean that nothing
-        // has changed.
-        if (mFrozen.size() >= kMaxFrozenLayers)
-            return Acad::eExcessiveItemCount;
-        mFrozen.push_back(id);
+
+// Paper units per model unit; 1 for a view without height.
+double ScaleOf(double paperHeight, double viewHeight) {
+    return viewHeight > 0.0 ? paperHeight / viewHeight : 1.0;
+}
+
+// A viewport's rectangle in paper space, parallel to the paper's axes and flat at the centre's z.
+struct PaperRect {
+    AcGePoint3d center;
+    double width = 0.0;
+    double height = 0.0;
+
+    // Each side is -1 or 1: corner(-1, -1) is the lower left corner, corner(1, 1) the upper right
+    // one.
+    AcGePoint3d corner(double sideX, double sideY) const {
+        return center + AcGeVector3d(sideX * (width / 2.0), sideY * (height / 2.0), 0.0);
     }
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::thawLayersInViewport(const AcDbObjectIdArray& layerIds) {
-    assertWriteEnabled();
-    for (int i = 0; i < layerIds.length(); ++i)
-        std::erase(mFrozen, layerIds[i]);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::thawAllLayersInViewport() {
-    assertWriteEnabled();
-    mFrozen.clear();
-    return Acad::eOk;
-}
-
-bool AcDbViewport::isLayerFrozenInViewport(AcDbObjectId layerId) const {
-    return std::find(mFrozen.begin(), mFrozen.end(), layerId) != mFrozen.end();
-}
-
-Acad::ErrorStatus AcDbViewport::getFrozenLayerList(AcDbObjectIdArray& layerIds) const {
-    layerIds.removeAll();
-    for (AcDbObjectId id : mFrozen)
-        layerIds.append(id);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbViewport::subTransformBy(const AcGeMatrix3d& xform) {
+};
+
+// The corners and the scale under a view of the given height are all finite. Two opposite corners
+// hold every coordinate of the other two, and a centre or side that is not finite shows in them.
+bool IsMeasurable(const PaperRect& rect, double viewHeight) {
+    return Finite(rect.corner(-1.0, -1.0)) && Finite(rect.corner(1.0, 1.0)) &&
+           std::isfinite(ScaleOf(rect.height, viewHeight));
+}
+
+// Applies xform to the rectangle, or leaves it as it is and answers why it cannot follow. The
+// result may have overflowed; that is for the caller to check.
+Acad::ErrorStatus TransformRect(const AcGeMatrix3d& xform, PaperRect& rect) {
     if (const Acad::ErrorStatus es = host::ent::CheckTransform(xform); es != Acad::eOk)
         return es;
     double scale = 1.0;
@@ -200,39 +64,224 @@
     // 45 degrees gives x = (0.71, 0.71, 0) and is refused, as width and height alone could not
     // describe the result.
     const bool upright = std::abs(z.x) <= tol && std::abs(z.y) <= tol && z.z > 0.0 && std::abs(x.z) <= tol;
-    const bool straight = std::abs(x.x) <= tol || std::abs(x.y) <= tol;
+    const bool quarterTurn = std::abs(x.x) <= tol;
+    const bool straight = quarterTurn || std::abs(x.y) <= tol;
     if (!upright || !straight)
         return Acad::eNotApplicable;
-    assertWriteEnabled();
     // A 4 by 3 rectangle turned by 90 degrees and scaled by 2 has x = (0, 2, 0): the sides swap to
-    // 3 by 4, then grow to 6 by 8. The view fields are left alone, so customScale() changes with
-    // the height.
-    if (std::abs(x.x) <= tol)
-        std::swap(mWidth, mHeight); // a quarter turn
-    mCenter.transformBy(xform);
-    mWidth *= scale;
-    mHeight *= scale;
+    // 3 by 4, then grow to 6 by 8.
+    if (quarterTurn)
+        std::swap(rect.width, rect.height);
+    rect.center.transformBy(xform);
+    rect.width *= scale;
+    rect.height *= scale;
+    return Acad::eOk;
+}
+} // namespace
+
+AcDbViewport::AcDbViewport() {
+    // Registers the class, so that lookups by name find it as soon as viewports exist.
+    desc();
+}
+
+Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& center) {
+    // A finite centre is not enough: with a wide rectangle around it a corner can still overflow.
+    if (!IsMeasurable(PaperRect{center, mWidth, mHeight}, mViewHeight))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mCenter = center;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setWidth(double width) {
+    // A negative width would only exchange the corners, so the sign needs a test of its own.
+    if (!(width >= 0.0) || !IsMeasurable(PaperRect{mCenter, width, mHeight}, mViewHeight))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mWidth = width;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setHeight(double height) {
+    // The height counts twice: for the corners, and for the scale under the present view.
+    if (!(height >= 0.0) || !IsMeasurable(PaperRect{mCenter, mWidth, height}, mViewHeight))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mHeight = height;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setViewCenter(const AcGePoint2d& center) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mViewCenter = center;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setViewHeight(double height) {
+    // Zero is refused here, unlike for the rectangle's height, because customScale() divides by
+    // this value. A height close to zero can fail as well: 200 / 1e-307 is beyond the largest
+    // double.
+    if (!(height > 0.0 && std::isfinite(height)) || !std::isfinite(ScaleOf(mHeight, height)))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mViewHeight = height;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setViewTarget(const AcGePoint3d& target) {
+    if (!Finite(target))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mViewTarget = target;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction) {
+    if (direction.isZeroLength() || !Finite(AcGePoint3d::kOrigin + direction))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mViewDirection = direction;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setTwistAngle(double angle) {
+    if (!std::isfinite(angle))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mTwist = angle;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setLensLength(double length) {
+    if (!(length > 0.0 && std::isfinite(length)))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mLensLength = length;
+    return Acad::eOk;
+}
+
+double AcDbViewport::customScale() const {
+    return ScaleOf(mHeight, mViewHeight);
+}
+
+Acad::ErrorStatus AcDbViewport::setCustomScale(double scale) {
+    // The rectangle stays and the view changes: height 200 at scale 0.02 sets the view height to
+    // 200 / 0.02 = 10000. A rectangle without height would give a view height of zero, so it is
+    // refused; a quotient that overflows, or is too small to divide the height by again, is caught
+    // by setViewHeight().
+    if (!(scale > 0.0 && std::isfinite(scale)) || mHeight <= 0.0)
+        return Acad::eInvalidInput;
+    return setViewHeight(mHeight / scale);
+}
+
+Acad::ErrorStatus AcDbViewport::setOn() {
+    assertWriteEnabled();
+    mOn = true;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setOff() {
+    assertWriteEnabled();
+    mOn = false;
+    return Acad::eOk;
+}
+
+// The id is stored unchecked and may be null. Setting it does not turn clipping on; that flag is
+// kept apart.
+Acad::ErrorStatus AcDbViewport::setNonRectClipEntityId(AcDbObjectId id) {
+    assertWriteEnabled();
+    mClipEntity = id;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setNonRectClipOn() {
+    assertWriteEnabled();
+    mClipOn = true;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::setNonRectClipOff() {
+    assertWriteEnabled();
+    mClipOn = false;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::freezeLayersInViewport(const AcDbObjectIdArray& layerIds) {
+    assertWriteEnabled();
+    for (int i = 0; i < layerIds.length(); ++i) {
+        const AcDbObjectId id = layerIds[i];
+        // Ids added earlier in this loop count too, so a repeat inside the array is skipped as
+        // well.
+        if (id.isNull() || isLayerFrozenInViewport(id))
+            continue;
+        // Ids added before the limit is met stay frozen, so this error does not mean that nothing
+        // has changed.
+        if (mFrozen.size() >= kMaxFrozenLayers)
+            return Acad::eExcessiveItemCount;
+        mFrozen.push_back(id);
+    }
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::thawLayersInViewport(const AcDbObjectIdArray& layerIds) {
+    assertWriteEnabled();
+    for (int i = 0; i < layerIds.length(); ++i)
+        std::erase(mFrozen, layerIds[i]);
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::thawAllLayersInViewport() {
+    assertWriteEnabled();
+    mFrozen.clear();
+    return Acad::eOk;
+}
+
+bool AcDbViewport::isLayerFrozenInViewport(AcDbObjectId layerId) const {
+    return std::find(mFrozen.begin(), mFrozen.end(), layerId) != mFrozen.end();
+}
+
+Acad::ErrorStatus AcDbViewport::getFrozenLayerList(AcDbObjectIdArray& layerIds) const {
+    layerIds.removeAll();
+    for (AcDbObjectId id : mFrozen)
+        layerIds.append(id);
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbViewport::subTransformBy(const AcGeMatrix3d& xform) {
+    // Worked out on a copy, so that a refusal at any point leaves the viewport as it was.
+    PaperRect rect{mCenter, mWidth, mHeight};
+    if (const Acad::ErrorStatus es = TransformRect(xform, rect); es != Acad::eOk)
+        return es;
+    // The view fields are left alone, so customScale() changes with the height and is checked here
+    // along with the corners.
+    if (!IsMeasurable(rect, mViewHeight))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mCenter = rect.center;
+    mWidth = rect.width;
+    mHeight = rect.height;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::subGetGeomExtents(AcDbExtents& extents) const {
-    extents = AcDbExtents();
+    const PaperRect rect{mCenter, mWidth, mHeight};
     // Two opposite corners are enough for an upright rectangle; the box is flat, at the centre's
-    // z.
-    extents.addPoint(mCenter - AcGeVector3d(mWidth / 2.0, mHeight / 2.0, 0.0));
-    extents.addPoint(mCenter + AcGeVector3d(mWidth / 2.0, mHeight / 2.0, 0.0));
+    // z. It is made from them directly, as the empty box has its minimum at 1e20 and a rectangle
+    // may lie beyond that.
+    extents = AcDbExtents(rect.corner(-1.0, -1.0), rect.corner(1.0, 1.0));
     return Acad::eOk;
 }
 
 Adesk::Boolean AcDbViewport::subWorldDraw(AcGiWorldDraw* wd) {
     if (wd == nullptr)
         return false;
-    const double w = mWidth / 2.0, h = mHeight / 2.0;
+    const PaperRect rect{mCenter, mWidth, mHeight};
     // The first corner is repeated to close the outline. Only this border is drawn here, whether
     // the viewport is on or off.
-    const AcGePoint3d pts[5] = {mCenter + AcGeVector3d(-w, -h, 0), mCenter + AcGeVector3d(w, -h, 0),
-                                mCenter + AcGeVector3d(w, h, 0), mCenter + AcGeVector3d(-w, h, 0),
-                                mCenter + AcGeVector3d(-w, -h, 0)};
+    const AcGePoint3d pts[5] = {rect.corner(-1.0, -1.0), rect.corner(1.0, -1.0), rect.corner(1.0, 1.0),
+                                rect.corner(-1.0, 1.0), rect.corner(-1.0, -1.0)};
     return wd->geometry().polyline(5, pts);
 }
 
